The test that prints the guarantee listings straight through the filter window does so with no filter chosen. If the plain listing, the one by state or the one by guarantee type ignored the accepted condition, or applied it wrongly, this test would still pass, and a clerk would get deposits that the filter should have left out.

Have the same test also print these three listings with the state "Normal" accepted in the filter window, and check that each shows just receipts 1 and 5, in that order. The checks on the unfiltered listings must stay as they are. The program itself does not change.

The table-driven test builds one `frmFiltroDepGarantia`, never ticks a row in it and calls its `Imprimir` once per case. The request it fills has a listing code and an order, and `QueryCondicion` keeps its default, which is an empty string. So every expectation in the table describes an unfiltered listing. A source that dropped the condition, or a template that counted rows it does not show, would satisfy all of them.

The menu test does exercise a filter: it ticks the state row, finds "Normal" selected and accepts the window. That run covers one listing, the one by supplier. The listings probably share much of their source, but each has its own template and its own order, so a correct supplier listing says little about the total of the plain listing or the group headings of the one by state.

The condition should come from the window and not from text written in the test. `VentanaFiltro` publishes `sSQLWhereFiltroConsulta` as what the caller reads after the window has been shown, and its rows know their own tables and aliases. A literal such as an equality on a state code would tie the test to column names and codes that belong to the window, and it would skip the step most likely to go wrong, which is turning the window's condition into one that the listing's source accepts.

To get that condition I need the same clicks that the menu test already makes. They include a detail that is easy to lose: the click on the check box goes near its left edge because the box does not react across its whole width. I move those clicks into a fixture helper, `aceptarEstadoNormal`, and both tests call it. The menu test still shows the dialog first, still checks that the combo says "Normal" and still returns the dialog's result, so it checks what it checks now.

For the new cases I extend the existing table instead of writing a separate test. The loop already handles the preview script, the error check, the title, the extra text and the receipts, and a second test would have to repeat all of it. A `soloNormales` member with a default of false leaves the present rows untouched, and only the three new rows set it.

I use two windows. The existing one stays without a filter and keeps serving the unfiltered cases, while `conEstado` is shown and accepted before the loop. With a single window, the unfiltered cases would depend on running before the filter is accepted, and reordering the table could break them. The accepting step runs under its own `GuionInteraccion`, so an unexpected message is recorded and fails the test instead of waiting for an answer. I also assert that the condition is not empty, because an empty one would turn the filtered cases into unfiltered ones and the receipt mismatch would point at the wrong cause.

The expected values follow from what is already pinned. Take `LISTADO_DEPOSITOS_GARANTIA` ordered by `nro_rec`. Today its only case gives receipts 1 to 7 and "Total general (7 depósitos)". With the accepted condition the new case expects receipts 1 and 5, the two "Normal" deposits that the menu test also expects, and "Total general (2 depósitos)". The total matters as much as the rows, since it shows that the template counts what it was given.

In the listing by guarantee type, the unfiltered order is 2, 4, 1, 6, 3, 7, 5. Receipt 1 comes before receipt 5 there, so leaving out the other five gives 1 and 5 again. The lines at hand do not say which type those two deposits have, so for the extra text I expect only the start of the group heading, "Tipo de garantía: ". For the listing by state the heading can be exact, "Estado: Normal", because that is the name the combo shows for the chosen state.

I leave the history listing out of the filtered cases. Its present case expects an empty receipt list, and its total counts state changes, not deposits. How many of its 13 changes would survive the filter does not follow from anything I can rely on, so a number there would be a guess.

One side effect needs care. The PDF is named after the listing code alone, and three codes now appear twice. If a filtered export failed, the test could read the unfiltered file left by the earlier case, and the kept copies would overwrite each other. I therefore build one name per case, with `_normales` added for the filtered ones, and use it for the file, the kept copy and the trace. The names of the unfiltered copies stay the same, and a failure message now tells the two runs of one listing apart.

@@ -61,6 +61,18 @@
       EXPECT_TRUE(RptActivo().exportarPdf(pdf)) << RptActivo().error().texto().toStdString();
       return int(QDialog::Accepted);
     };
+  }
+  // The filter window, already shown, answered as a clerk does: the state row ticked and the
+  // window accepted.
+  static void aceptarEstadoNormal(frmFiltroDepGarantia& filtro) {
+    QCheckBox* estado = filtro.Check[8];
+    // A check box reacts on its indicator and label, not on its whole width, so the click goes
+    // near the left edge instead of the centre.
+    QTest::mouseClick(estado, Qt::LeftButton, {}, QPoint(5, estado->height() / 2));
+    // Ticking the box leaves "Normal" selected without touching the combo, and that is the state
+    // the listing is filtered by.
+    EXPECT_EQ(filtro.CboDesde8->currentText(), QStringLiteral("Normal"));
+    QTest::mouseClick(filtro.findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
   }
   // The receipt numbers of the deposits a listing shows, in its order.
   static QStringList recibos(const QString& texto) {
@@ -106,14 +118,7 @@
   guion->guionesModales.push_back(pruebas::elegirPrimeroDeLaListaDual);
   guion->guionesModales.push_back([&](QDialog& d) {
     d.show();
-    QCheckBox* estado = filtro->Check[8];
-    // A check box reacts on its indicator and label, not on its whole width, so the click goes
-    // near the left edge instead of the centre.
-    QTest::mouseClick(estado, Qt::LeftButton, {}, QPoint(5, estado->height() / 2));
-    // Ticking the box leaves "Normal" selected without touching the combo, and that is the state
-    // the listing is filtered by.
-    EXPECT_EQ(filtro->CboDesde8->currentText(), QStringLiteral("Normal"));
-    QTest::mouseClick(filtro->findChild<QPushButton*>(QStringLiteral("CmdAceptar")), Qt::LeftButton);
+    aceptarEstadoNormal(*filtro);
     return d.result();
   });
   guion->guionesModales.push_back(guardarVista(pdf));
@@ -148,6 +153,8 @@
     const char* titulo;
     QStringList recibos;
     const char* otroTexto;
+    // Printed with the condition of a filter window accepted for the state "Normal".
+    bool soloNormales = false;
   } casos[] = {
       {"LISTADO_DEPOSITOS_GARANTIA", "nro_rec", "Listado de Depósitos en Garantías",
        {"1", "2", "3", "4", "5", "6", "7"}, "Total general (7 depósitos)"},
@@ -158,24 +165,47 @@
        "Tipo de garantía: 3"},
       {"HISTORIAL_ESTADOS_DEP_GAR", "nro_rec ,renglon", "Historial de Estados de Depósitos en Garantías", {},
        "Cambios de estado listados: 13"},
+      // The history has no filtered case: it shows no receipts to tell its rows by.
+      {"LISTADO_DEPOSITOS_GARANTIA", "nro_rec", "Listado de Depósitos en Garantías", {"1", "5"},
+       "Total general (2 depósitos)", true},
+      {"LISTADO_DEP_GAR_X_EST", "estado ,nro_rec", "Listado de Depósitos en Garantías por Estados", {"1", "5"},
+       "Estado: Normal", true},
+      {"LISTADO_DEP_GAR_X_TIPO_GAR", "tipo_garan ,nro_rec",
+       "Listado de Depósitos en Garantías por Tipos de Garantía", {"1", "5"}, "Tipo de garantía: ", true},
   };
-  // One window serves all the cases, with no filter chosen, so the seven deposits appear.
+  // One window has no filter chosen, so the seven deposits appear; the other is accepted with the
+  // state row ticked and serves the cases marked soloNormales.
   frmFiltroDepGarantia filtro;
+  frmFiltroDepGarantia conEstado;
+  {
+    pruebas::GuionInteraccion guion;
+    conEstado.show();
+    aceptarEstadoNormal(conEstado);
+    EXPECT_TRUE(guion->textos().isEmpty()) << guion->textos().join(u'|').toStdString();
+  }
+  // An empty condition would print the filtered cases unfiltered.
+  ASSERT_FALSE(conEstado.sSQLWhereFiltroConsulta.isEmpty());
   QTemporaryDir dir;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    // A file name of its own for each case, so a filtered listing that was not saved cannot be
+    // taken for the unfiltered one of the same code.
+    const QString nombre = QString::fromLatin1(c.codigo) +
+                           (c.soloNormales ? QStringLiteral("_normales") : QString()) + QStringLiteral(".pdf");
+    SCOPED_TRACE(nombre.toStdString());
     // A new script queue for each case, so a preview script left unused by one listing cannot
     // answer for the next.
     pruebas::GuionInteraccion guion;
-    const QString pdf = dir.filePath(QString::fromLatin1(c.codigo) + QStringLiteral(".pdf"));
+    const QString pdf = dir.filePath(nombre);
     guion->guionesModales.push_back(guardarVista(pdf));
     VentanaFiltro::PedidoImpresion p;
     p.NomFisicoConsulta = QString::fromLatin1(c.codigo);
     p.QueryOrden = QString::fromLatin1(c.orden);
+    if (c.soloNormales) p.QueryCondicion = conEstado.sSQLWhereFiltroConsulta;
+    frmFiltroDepGarantia& ventana = c.soloNormales ? conEstado : filtro;
     // Fatal on failure, since the checks that follow read the PDF this call should have produced.
-    ASSERT_TRUE(filtro.Imprimir(p));
+    ASSERT_TRUE(ventana.Imprimir(p));
     EXPECT_FALSE(HuboErrorReporte()) << TextoErrorReporte().toStdString();
-    pruebas::conservar(pdf, QStringLiteral("garantias_") + QString::fromLatin1(c.codigo) + QStringLiteral(".pdf"));
+    pruebas::conservar(pdf, QStringLiteral("garantias_") + nombre);
     const QString texto = pruebas::textoPdf(pdf);
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.titulo))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QString::fromUtf8(c.otroTexto))) << texto.toStdString();
